The begun, finished and failed records of an execution share five fields and most of their JSON keys, yet each kind fills and writes them by hand. What a page type shows on the dashboard is spread over two name tables and a separate condition for "page". A new shared field or page type therefore has to be repeated in several places, and a forgotten one goes unnoticed. I want each of these facts stated once, and likewise the fields shared by the missing-field, value-check and optimizer-error records. Writing the JSON should also stop copying error messages. The JSON text must stay exactly as it is.

The three per-execution kinds, NewTaskDelta, FinishTaskDelta and ErrorTaskDelta, have the same five facts: TaskId, Url, BizId, CurrentBizId and PageType. Today each constructor takes its record from the pool and assigns those five by hand. Each GetJson overload then unpacks the same five into a seven-parameter PutCommon call. That makes six places which have to agree on one list of fields.

The cost of a slip is a quiet one. A record that comes out of the pool has been reset, so a field that a constructor forgets simply holds its default. The compiler has nothing to say about it, and the dashboard shows an empty id or page type 0 instead of the real one. The present constructors are all correct, so I am not chasing a wrong value. The weakness is that correctness depends on repeating the same assignments three times.

Page types have the same problem in another form. ExecutionPageTypeName maps the three known types to one set of names, ErrorPageTypeName maps them to another, and PutCommon compares the type against kStaticPage and kDynamicPage to decide whether "page" belongs in the text. If someone adds a fourth, paged type to both switches but misses that comparison, the records get a "page_type" without a "page". If they miss only the error switch, failed records lose both page keys while begun and finished ones look right.

I want one row per page type that holds everything the text needs: the name for begun and finished records, the name for failed ones, and whether the type is paged. A small constexpr array of PageTypeInfo does that, with FindPageType returning null for a type outside it. With three rows, a linear search is as simple as it gets, and it makes no assumption that the types are dense or start at zero, as indexing by the type would.

The two wordings have to stay apart. The existing comment warns that they differ for all three types, so merging them into one name would change the text of failed records. Putting them side by side in a row keeps both, and it also makes the difference easier to see than two switches do. The caller picks the column with a pointer to member, which avoids a bool parameter that would read poorly at the call site.

For filling, I use a function template, TakeExecution, which takes a record of the requested kind and sets the five shared fields. The constructors then set only what is their own: Total for a begun record, CostSecond, Progress and FinishCount for a finished one, ErrorMsg for a failed one. The obvious alternative is a common base struct for the three records, but they are declared in the header as plain structs that other code uses, and changing their layout goes well beyond what this needs. A template relies only on the field names being equal, which they already are.

The missing-field, value-check and optimizer-error records repeat a smaller group in the same way: Tag, TaskTag and TaskId, followed by one map. TakeTaskTagged covers those three. I stop there on purpose. Other kinds of record have only the Tag in common, and a helper that replaces a single assignment would add a name to learn without removing any real repetition.

For writing, PutCommon becomes a template over the record itself, so it reads the fields directly and the long argument list goes away. That list contains three neighbouring string parameters, url, bizId and currentBizId, which could be swapped without a complaint from the compiler. What differs between the kinds goes into three small PutOwnKeys overloads. ExecutionJson ties the two together, along with the null check and the call to MarshalJson, so each GetJson overload only has to name its column of page names.

GetJson takes its pointer by value and the record goes back to the pool when the parameter is destroyed, so nobody can read the record after the call. Even so, the present code assigns ErrorMsg and, for paged types, CurrentBizId into the JSON object as copies. An error message can be long, and the copy is wasted. Since the helpers receive the record as a non-const reference, they can move both strings into the object. Url and BizId are not moved, because ReplaceBizId only reads them and builds a new string anyway.

Moving out of a pooled record is safe as long as the pool cleans it afterwards, and it does: the deleter calls Reset before the record becomes available again, and Reset assigns a fresh value. A moved-from string therefore never reaches the next user of the record. The move also happens after the null check, so a null pointer is never dereferenced and still gives the empty string.

Take a finished record with TaskId 7, Url "item/$biz_id", BizId "a1", CurrentBizId "3", page type 1, 4 seconds, progress 50 and finish count 2. Today the first switch gives "目录页-静态分页", the comparison lets "page" through, and the text is {"cost_second":4,"finish_count":2,"page":"3","page_type":"目录页-静态分页","progress":50,"task_id":7,"url":"item/a1"}. With the table, type 1 finds the second row, the ExecutionName column gives the same name, Paged is true, and the text comes out identical. The order in which keys are set does not matter, because they are sorted when the text is written.

Now take a failed record with the same task, template and business id, the message "timeout" and page type 0. The present code gives {"error_msg":"timeout","page_type":"普通页面","task_id":7,"url":"item/a1"}, with no "page" because the type is not paged. The new path reads the ErrorName column of the first row and finds Paged false, so the result is the same. With page type 7 both versions stop after "task_id" and "url" in the shared part, and the text is {"error_msg":"timeout","task_id":7,"url":"item/a1"}.

Nothing changes for callers. The constructors keep their signatures, including the finished record's order with costSecond between bizId and currentBizId. TakeExecution has its own order without costSecond, so that one call deserves a careful look: url, bizId and currentBizId are all strings, and swapping them would compile. Each string parameter is moved once more on its way through the helper, which is negligible.

A test should pin the full text for each of the three kinds with page types 0, 1, 2 and an unknown one such as 7, using different values for BizId and CurrentBizId so that a swap shows up. It should also check that a null pointer gives an empty string, and that a record taken after a failed one has been written starts with an empty ErrorMsg and CurrentBizId. For the three map-carrying records, checking Tag, TaskTag and TaskId against distinct values is enough.

@@ -4,6 +4,8 @@
  * others hold their defaults only because Reset ran when the record was last given back. URLs
  * travel through the records as templates, and the business id is put in when GetJson writes the
  * text. GetJson consumes its record, so a caller that still needs a field must read it first.
+ * The fields that the per-execution kinds share are filled by TakeExecution and written by
+ * PutCommon; what a page type shows is one row of kPageTypes.
  */
 #include "spider_engine/channel_delta/channel_delta.h"
 
@@ -16,50 +18,93 @@
 
 namespace {
 
+using utils::pool::Pooled;
 using utils::pool::Take;
 
-// Page-type names of the begun and finished records, and of the failed ones.
-const char* ExecutionPageTypeName(int pageType) {
-  // A type outside the three known ones gives null, which PutCommon takes as the sign to leave out
-  // the page keys.
-  switch (pageType) {
-    case kNormalPage:
-      return "详情页";
-    case kStaticPage:
-      return "目录页-静态分页";
-    case kDynamicPage:
-      return "目录页-动态分页";
-    default:
-      return nullptr;
+// What the text of a per-execution record shows for one page type. The two wordings differ for
+// all three types, so they can't be merged without changing the text of failed records.
+struct PageTypeInfo {
+  int Type;
+  const char* ExecutionName;  // "page_type" of begun and finished records
+  const char* ErrorName;      // "page_type" of failed records
+  bool Paged;                 // whether the text has a "page"
+};
+
+constexpr PageTypeInfo kPageTypes[] = {
+    {kNormalPage, "详情页", "普通页面", false},
+    {kStaticPage, "目录页-静态分页", "静态分页", true},
+    {kDynamicPage, "目录页-动态分页", "动态分页", true},
+};
+
+// A type outside the table gives null, which PutCommon takes as the sign to leave out the page
+// keys.
+const PageTypeInfo* FindPageType(int pageType) {
+  for (const PageTypeInfo& info : kPageTypes) {
+    if (info.Type == pageType) return &info;
   }
-}
-
-const char* ErrorPageTypeName(int pageType) {
-  // The wording differs from that of the begun and finished records for all three types, so the
-  // two tables can't be merged without changing the text of failed records.
-  switch (pageType) {
-    case kNormalPage:
-      return "普通页面";
-    case kStaticPage:
-      return "静态分页";
-    case kDynamicPage:
-      return "动态分页";
-    default:
-      return nullptr;
-  }
-}
-
-// The keys every per-execution record shares.
-void PutCommon(Value& out, int64_t taskId, const std::string& url, const std::string& bizId,
-               const std::string& currentBizId, int pageType, const char* typeName) {
-  out["task_id"] = taskId;
-  // The template is filled with bizId, not currentBizId: the latter shows up only under "page".
-  out["url"] = chrome_action::model::conf::ReplaceBizId(url, bizId);
+  return nullptr;
+}
+
+// Takes a record that carries a map of labels of one execution and fills all but the map.
+template <typename T>
+Pooled<T> TakeTaskTagged(std::string tag, std::string taskTag, int64_t taskId) {
+  auto d = Take<T>();
+  d->Tag = std::move(tag);
+  d->TaskTag = std::move(taskTag);
+  d->TaskId = taskId;
+  return d;
+}
+
+// Takes a per-execution record and fills the fields that all three kinds have.
+template <typename T>
+Pooled<T> TakeExecution(int64_t taskId, std::string url, std::string bizId,
+                        std::string currentBizId, int pageType) {
+  auto d = Take<T>();
+  d->TaskId = taskId;
+  // Still the template at this point; GetJson fills it in.
+  d->Url = std::move(url);
+  d->BizId = std::move(bizId);
+  d->CurrentBizId = std::move(currentBizId);
+  d->PageType = pageType;
+  return d;
+}
+
+// The keys every per-execution record shares; typeName picks the wording of the page type. The
+// record is about to go back to its pool, so its texts are moved out where that saves a copy.
+template <typename T>
+void PutCommon(Value& out, T& delta, const char* PageTypeInfo::*typeName) {
+  out["task_id"] = delta.TaskId;
+  // The template is filled with BizId, not CurrentBizId: the latter shows up only under "page".
+  out["url"] = chrome_action::model::conf::ReplaceBizId(delta.Url, delta.BizId);
+  const PageTypeInfo* info = FindPageType(delta.PageType);
   // For an unknown type, say 7, the shared part ends here with just "task_id" and "url".
-  if (typeName == nullptr) return;
-  out["page_type"] = typeName;
+  if (info == nullptr) return;
+  out["page_type"] = info->*typeName;
   // A normal page (0) has a "page_type" but no "page"; types 1 and 2 have both.
-  if (pageType == kStaticPage || pageType == kDynamicPage) out["page"] = currentBizId;
+  if (info->Paged) out["page"] = std::move(delta.CurrentBizId);
+}
+
+// The keys that only one kind of record has.
+void PutOwnKeys(Value& out, NewTaskDelta& delta) { out["total"] = delta.Total; }
+
+void PutOwnKeys(Value& out, FinishTaskDelta& delta) {
+  // The order of these assignments doesn't show in the text, as the keys come out alphabetically.
+  out["finish_count"] = delta.FinishCount;
+  out["cost_second"] = delta.CostSecond;
+  out["progress"] = delta.Progress;
+}
+
+void PutOwnKeys(Value& out, ErrorTaskDelta& delta) { out["error_msg"] = std::move(delta.ErrorMsg); }
+
+// The text of one record, which is used up by it.
+template <typename T>
+std::string ExecutionJson(T* delta, const char* PageTypeInfo::*typeName) {
+  // A null pointer gives an empty string, which is not valid JSON, rather than an empty object.
+  if (delta == nullptr) return "";
+  Value out = Value::object();
+  PutCommon(out, *delta, typeName);
+  PutOwnKeys(out, *delta);
+  return MarshalJson(out);
 }
 
 }  // namespace
@@ -159,10 +204,7 @@
 
 TaskFieldNotExistDeltaPtr NewTaskFieldNotExistDelta(std::string tag, std::string taskTag,
                                                     int64_t taskId, LabelListMap fieldNotExistMap) {
-  auto d = Take<TaskFieldNotExistDelta>();
-  d->Tag = std::move(tag);
-  d->TaskTag = std::move(taskTag);
-  d->TaskId = taskId;
+  auto d = TakeTaskTagged<TaskFieldNotExistDelta>(std::move(tag), std::move(taskTag), taskId);
   // The map is taken by value and moved on, so a caller that passes it with std::move avoids
   // copying the lists.
   d->FieldNotExistMap = std::move(fieldNotExistMap);
@@ -171,20 +213,14 @@
 
 ValueCheckDeltaPtr NewValueCheckDelta(std::string tag, std::string taskTag, int64_t taskId,
                                       LabelListMap valueCheckMap) {
-  auto d = Take<ValueCheckDelta>();
-  d->Tag = std::move(tag);
-  d->TaskTag = std::move(taskTag);
-  d->TaskId = taskId;
+  auto d = TakeTaskTagged<ValueCheckDelta>(std::move(tag), std::move(taskTag), taskId);
   d->ValueCheckMap = std::move(valueCheckMap);
   return d;
 }
 
 OptimizeErrDeltaPtr NewOptimizeErrDelta(std::string tag, std::string taskTag, int64_t taskId,
                                         LabelErrMap optimizeErrMap) {
-  auto d = Take<OptimizeErrDelta>();
-  d->Tag = std::move(tag);
-  d->TaskTag = std::move(taskTag);
-  d->TaskId = taskId;
+  auto d = TakeTaskTagged<OptimizeErrDelta>(std::move(tag), std::move(taskTag), taskId);
   d->OptimizeErrMap = std::move(optimizeErrMap);
   return d;
 }
@@ -208,13 +244,8 @@
 
 NewTaskDeltaPtr NewNewTaskDelta(int64_t taskId, std::string url, std::string bizId,
                                 std::string currentBizId, int pageType, int32_t total) {
-  auto d = Take<NewTaskDelta>();
-  // Still the template at this point; GetJson fills it in.
-  d->TaskId = taskId;
-  d->Url = std::move(url);
-  d->BizId = std::move(bizId);
-  d->CurrentBizId = std::move(currentBizId);
-  d->PageType = pageType;
+  auto d = TakeExecution<NewTaskDelta>(taskId, std::move(url), std::move(bizId),
+                                       std::move(currentBizId), pageType);
   d->Total = total;
   return d;
 }
@@ -222,13 +253,9 @@
 FinishTaskDeltaPtr NewFinishTaskDelta(int64_t taskId, std::string url, std::string bizId,
                                       int32_t costSecond, std::string currentBizId, int pageType,
                                       double progress, int32_t finishCount) {
-  auto d = Take<FinishTaskDelta>();
-  d->TaskId = taskId;
-  d->Url = std::move(url);
-  d->BizId = std::move(bizId);
+  auto d = TakeExecution<FinishTaskDelta>(taskId, std::move(url), std::move(bizId),
+                                          std::move(currentBizId), pageType);
   d->CostSecond = costSecond;
-  d->CurrentBizId = std::move(currentBizId);
-  d->PageType = pageType;
   // Stored as given, in percent, with no clamping to 0..100.
   d->Progress = progress;
   d->FinishCount = finishCount;
@@ -237,12 +264,8 @@
 
 ErrorTaskDeltaPtr NewErrorTaskDelta(int64_t taskId, std::string url, std::string bizId,
                                     std::string currentBizId, int pageType, std::string errorMsg) {
-  auto d = Take<ErrorTaskDelta>();
-  d->TaskId = taskId;
-  d->Url = std::move(url);
-  d->BizId = std::move(bizId);
-  d->CurrentBizId = std::move(currentBizId);
-  d->PageType = pageType;
+  auto d = TakeExecution<ErrorTaskDelta>(taskId, std::move(url), std::move(bizId),
+                                         std::move(currentBizId), pageType);
   d->ErrorMsg = std::move(errorMsg);
   return d;
 }
@@ -250,35 +273,16 @@
 // The pointer is taken by value, so the record goes back to its pool when the parameter is
 // destroyed, after the text has been built from it.
 std::string GetJson(NewTaskDeltaPtr delta) {
-  // A null pointer gives an empty string, which is not valid JSON, rather than an empty object.
-  if (!delta) return "";
-  Value out = Value::object();
-  PutCommon(out, delta->TaskId, delta->Url, delta->BizId, delta->CurrentBizId, delta->PageType,
-            ExecutionPageTypeName(delta->PageType));
-  out["total"] = delta->Total;
-  return MarshalJson(out);
+  return ExecutionJson(delta.get(), &PageTypeInfo::ExecutionName);
 }
 
 std::string GetJson(FinishTaskDeltaPtr delta) {
-  if (!delta) return "";
-  Value out = Value::object();
-  PutCommon(out, delta->TaskId, delta->Url, delta->BizId, delta->CurrentBizId, delta->PageType,
-            ExecutionPageTypeName(delta->PageType));
-  // The order of these assignments doesn't show in the text, as the keys come out alphabetically.
-  out["finish_count"] = delta->FinishCount;
-  out["cost_second"] = delta->CostSecond;
-  out["progress"] = delta->Progress;
-  return MarshalJson(out);
+  return ExecutionJson(delta.get(), &PageTypeInfo::ExecutionName);
 }
 
 std::string GetJson(ErrorTaskDeltaPtr delta) {
-  if (!delta) return "";
-  Value out = Value::object();
-  // Failed records take their type names from the error table, unlike the two overloads above.
-  PutCommon(out, delta->TaskId, delta->Url, delta->BizId, delta->CurrentBizId, delta->PageType,
-            ErrorPageTypeName(delta->PageType));
-  out["error_msg"] = delta->ErrorMsg;
-  return MarshalJson(out);
+  // Failed records have their own wording of the page types, unlike the two overloads above.
+  return ExecutionJson(delta.get(), &PageTypeInfo::ErrorName);
 }
 
 }  // namespace trawlmate::spider_engine::channel_delta
